The refusals benchmark compares two builds call by call, but it reports each call only in a line of its own. To judge a case, one has to find the before and after lines and match their figures by eye, and error lines from cut calls can sit in between.

After the calls of each case, print a table with the builds side by side: load, time to the answer, kind of answer, partitions the answer names as cut, values on the target and repeats, fully logged partitions, and the rate for whole answers. Keep the per-call lines.

Each call measures a good deal: the time to the answer, the kind of answer, the values on the target and the repeats among them, the partitions with a record of every offset, and a rate. Yet the `call` step ends with `return tarvo::bench::copy::Figures{}`, an empty map, and no other step is set before `run_in_turns`. The measurements therefore reach the reader only as text printed per call, and the comparison the benchmark exists for is left to the reader.

The driver already supports what is missing. `run_in_turns` collects the `Figures` of every call, one column per build and run, and prints a table once the case is finished, but only when `steps.title` is set. Filling the map and setting `title` and `rows` is therefore enough. Collecting columns in this file and formatting them here would duplicate that code and could drift from how the other copy benchmarks look. With two runs the columns read "before r1", "after r1", "before r2" and "after r2". Setting a title also makes the driver print how long the case took, which is welcome in a benchmark with waits this long.

For the kind of answer I prefer `reply_of` to the existing `reply` string. `reply` calls any non-empty body "cut: " followed by the body, which is right for a line but too long for a cell, and it gives an error that names no partition the same label. `reply_of` separates "whole", "cut", "error", "unanswered" and a status other than 200, and it also returns the partitions a cut names. I leave `reply` alone, because it still carries the body text and still decides whether the service's own lines are shown.

Take an answer whose ERROR text contains "topic=t partitions 0-2,5" for the topic t. Today `reply` is "cut: " plus the whole body, and the step returns no figures. With the new figures, the "answer" cell is "cut" and the "partitions cut" cell is "0-2,5". That matters most when one partition's LOG topic refuses its records: the table then shows directly whether one build stops a single partition while the other stops more.

The rate needs some care. It divides every value of the source, `c.partitions` times `c.values`, by `took`. For a whole answer to 3 partitions of 100000 values after 12 seconds that gives 25000 values/s, which is fair. For a call that is cut or never answered, the same division credits values that may never have been copied, and a build that gives up quickly would look fast. So "values/s" goes into the map only when `answer.kind` is "whole"; otherwise the key is absent and the driver prints "-" in that cell.

"partitions cut" is handled in a similar way. It is set only when `answer.cut` has a value, so an unanswered call or an error naming no partition shows "-". A whole answer has an empty set, which `runs_of` also renders as "-". The "answer" row just above tells these cases apart, so no further marker is needed.

I also want the load in the table, since two builds taking turns on a shared machine do not necessarily meet the same conditions. It has to be read just before `started`: by the time the figures are assembled, the benchmark has read back the target's partitions and may have raised the load itself. Reading it before the clock starts also keeps it out of `took`.

The row names appear twice, once as keys of the figures and once in `rows`, and a mismatch would not fail but would quietly show "-" in a whole row. They have to match exactly, and each must fit the driver's 22-character label column; the longest, "seconds to the answer", has 21. This is a benchmark that needs live clusters, so I would check it with one short case: every row except the two conditional ones should be filled in every column, and the values should agree with the line of the same call. The comment at the top should describe the table as well, including when the rate is left out.

@@ -15,6 +15,10 @@
 // 180), whether it was whole, cut or unanswered, the values on the target
 // (and how many of them twice), the partitions whose LOG and EXCEPTION
 // records name every source offset, and the copy's rate.
+// After the calls of a case, a table of these figures: one column per call
+// (before r1, after r1, before r2, ...), with the load just before the call
+// and the partitions a cut answer names. The rate counts every value of the
+// source, so the table gives it for whole answers alone ("-" for the others).
 //
 // The before build is TARVO_BENCH_BEFORE (a tarvo binary); the after build
 // is this tree's. TARVO_BENCH_RUNS sets the calls per build and case (2);
@@ -45,9 +49,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tarvo::bench::copy::case_title;
 using tarvo::bench::copy::client_of;
 using tarvo::bench::copy::create_on_t;
+using tarvo::bench::copy::fixed;
+using tarvo::bench::copy::load1;
 using tarvo::bench::copy::produce;
+using tarvo::bench::copy::reply_of;
+using tarvo::bench::copy::runs_of;
 namespace sw = tarvo::admin::streamwriter;
 
 // The values of one partition of T, or the "FromOffset"s of its records.
@@ -122,6 +131,8 @@
     if (c.refuse_values) create_on_t(topic, c.partitions, "max.message.bytes", "2000");
     if (c.refuse_log) create_on_t(sw::log_topic(topic, 0, from, to), 1, "max.message.bytes", "100");
     const httplib::Params form = tarvo::bench::copy::form_of(topic, c.partitions, from, to);
+    // Before the call: reading the target back afterwards is load of its own.
+    const std::string load = load1();
     const auto started = Clock::now();
     auto r = service->client(settings->answer_seconds).Post("/writestreamtobrokers", form);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -162,7 +173,29 @@
       }
     }
     std::fflush(stdout);
-    return tarvo::bench::copy::Figures{};
+    const auto answer = reply_of(r, topic);
+    tarvo::bench::copy::Figures figures = {
+        {"load before", load},
+        {"seconds to the answer", fixed(took)},
+        {"answer", answer.kind},
+        {"values on the target", std::to_string(values)},
+        {"of them twice", std::to_string(twice)},
+        {"partitions logged", std::to_string(logged_whole) + "/" + std::to_string(c.partitions)},
+    };
+    if (answer.cut) figures["partitions cut"] = runs_of(*answer.cut);
+    // A call that ended early did not copy every value: no rate for it.
+    if (answer.kind == "whole")
+      figures["values/s"] = fixed(static_cast<double>(c.partitions) * c.values / took, 0);
+    return figures;
+  };
+  steps.title = [](const Case& c) {
+    return case_title(c.name, c.partitions, c.values, c.bound);
+  };
+  // The keys of the figures above, in the order shown.
+  steps.rows = [](const Case&) {
+    return std::vector<std::string>{
+        "load before",          "seconds to the answer", "answer",            "partitions cut",
+        "values on the target", "of them twice",         "partitions logged", "values/s"};
   };
   tarvo::bench::copy::run_in_turns(*settings, cases, steps);
   return 0;
